The tests of the shipped Ogg Vorbis DLLs seek only once per fixture, to a frame in the middle of the stream. Nothing checks the positions where a seek most easily goes wrong. Please cover the first and last frame after the stream has been read out, the exact end, and positions just before the beginning and just past the end. Positions outside the stream must be refused without disturbing the reading position. A reference that does not hold whole frames should fail in the setup, because frame positions taken from it would mean nothing.

The one seek in these tests goes to `reference_.size() / channels * 2 / 3 + 17`, a frame well inside the stream, and compares what follows with the tail of the reference. That proves the page search and the decoding up to a frame inside a page. It says nothing about the limits of the stream, where a wrongly built DLL, or one whose length calculation is off, would probably show it first. The engine probably goes back to the first frame when music repeats, and that case is not tested by this seek either.

Take a stereo reference of 90000 samples, which is 45000 frames. The present lines seek to frame 30017 and compare from sample 60034 on. With the new tests, the same fixture is also sought at 44999, where exactly two samples have to follow, at 0, where all 90000 have to follow, and at 45000, where the seek succeeds and nothing follows. Positions -1 and 45001 have to return `OV_EINVAL`.

The seeks to the last and the first frame run after `ReadToTheEnd()` has consumed the stream, because that is the harder state: the decoder has met the end of its source and has to become usable again. I put the last frame before the first in the loop, so the second seek also starts from an exhausted stream and goes the longest way back. Both results go through `Mismatch`, so they keep the tolerance of one step of 16 bits that the header comment explains, and a wrong length fails as well.

The exact end deserves its own test, because it is a valid position and not an error: libvorbisfile refuses a position greater than the total, not one equal to it. Together with the refusal of the next frame, this fixes the limit from both sides. A decoder that thinks the stream is one frame shorter fails the seek to the end, and one that thinks it is a frame longer accepts the position that should be refused.

For the refused positions, the return value alone is not enough. A decoder could report the error and still have moved, and a caller that ignores a failed seek would then go on from an unknown place. libvorbisfile checks the range before it touches its state, so I first seek to the middle, make both invalid seeks, and then expect the reference from the middle on. I compare with `OV_EINVAL` rather than with any nonzero value, since an unseekable source or a read error is also nonzero and would hide a broken callback.

All of this needs the frame count and the reference from a given frame on. The middle test computes both inline with several casts, and repeating that in three more tests would invite a slip between frames and samples. I therefore move the arithmetic into two small fixture members, `Frames()` and `ReferenceFrom()`, and let the middle test use them. Its target stays the same, because the operations and their order do: 45000 * 2 / 3 + 17 is still 30017. The members derive the length from the reference and not from the library, as `Api` holds only four entry points and the total length is not among them. An expectation taken from the DLL under test would be weaker anyway.

Dividing by the channel count assumes that the reference holds whole frames. At present `SetUp` only asserts that it is not empty, so a stereo reference with an odd number of samples would have its last half frame dropped from the count. The tests would then fail with a confusing message about positions. An assertion on the remainder in `SetUp` names the real fault at once, and for a mono fixture it holds trivially.

I considered opening damaged or foreign files too, but that concerns the header parsing and not positions, so it belongs in a separate change. The opening comment describes what these tests hold the DLLs to, so it should mention the limits of the stream as well.

@@ -5,7 +5,9 @@
 // imports by name; through the engine's four entry points a fixture decodes
 // to the samples the build machine's own libvorbisfile gives
 // (vorbis_reference.py, at build time): equal to one step of 16 bits, as the
-// two builds round floating point apart in a sample here and there.
+// two builds round floating point apart in a sample here and there. Seeks are
+// held to the same samples up to both ends of the stream, and positions
+// outside it have to be refused.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -94,6 +96,8 @@
     reference_ = Samples(testing_support::ReadFile(std::string(VORBIS_REFERENCE "/") +
                                                    GetParam().name + ".raw"));
     ASSERT_FALSE(reference_.empty());
+    // Whole frames, or the positions taken from it would mean nothing.
+    ASSERT_EQ(reference_.size() % static_cast<size_t>(GetParam().channels), 0u);
     const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
     ASSERT_EQ(api_->open_callbacks(&file_, &vf_, nullptr, 0, callbacks), 0);
     open_ = true;
@@ -113,6 +117,16 @@
     return Samples(pcm);
   }
 
+  // The length of the reference in frames.
+  ogg_int64_t Frames() const {
+    return static_cast<ogg_int64_t>(reference_.size()) / GetParam().channels;
+  }
+  // The samples of the reference from `frame` on.
+  std::vector<int16_t> ReferenceFrom(ogg_int64_t frame) const {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(frame * GetParam().channels);
+    return std::vector<int16_t>(reference_.begin() + first, reference_.end());
+  }
+
   const plat::vorbis::Api* api_ = nullptr;
   Memory file_;
   OggVorbis_File vf_{};
@@ -127,12 +141,33 @@
 // A frame inside a page, so the decoder seeks to the page and decodes its
 // way to the frame.
 TEST_P(WinVorbisDlls, DecodeOnFromAFrameSoughtInTheMiddle) {
-  const size_t channels = static_cast<size_t>(GetParam().channels);
-  const size_t frame = reference_.size() / channels * 2 / 3 + 17;
-  ASSERT_EQ(api_->pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)), 0);
-  const std::vector<int16_t> tail(reference_.begin() + static_cast<ptrdiff_t>(frame * channels),
-                                  reference_.end());
-  EXPECT_EQ(Mismatch(ReadToTheEnd(), tail), "");
+  const ogg_int64_t frame = Frames() * 2 / 3 + 17;
+  ASSERT_EQ(api_->pcm_seek(&vf_, frame), 0);
+  EXPECT_EQ(Mismatch(ReadToTheEnd(), ReferenceFrom(frame)), "");
+}
+
+// Each seek starts from a stream that has been read out.
+TEST_P(WinVorbisDlls, DecodeTheLastAndTheFirstFrameAfterTheEnd) {
+  ReadToTheEnd();
+  for (const ogg_int64_t frame : {Frames() - 1, ogg_int64_t{0}}) {
+    ASSERT_EQ(api_->pcm_seek(&vf_, frame), 0) << "frame " << frame;
+    EXPECT_EQ(Mismatch(ReadToTheEnd(), ReferenceFrom(frame)), "") << "frame " << frame;
+  }
+}
+
+// The end is a valid position, with nothing behind it.
+TEST_P(WinVorbisDlls, ReadNothingFromTheEnd) {
+  ASSERT_EQ(api_->pcm_seek(&vf_, Frames()), 0);
+  EXPECT_TRUE(ReadToTheEnd().empty());
+}
+
+// A refused seek leaves the reading position where it was.
+TEST_P(WinVorbisDlls, RefuseFramesOutsideTheStream) {
+  const ogg_int64_t frame = Frames() / 2;
+  ASSERT_EQ(api_->pcm_seek(&vf_, frame), 0);
+  EXPECT_EQ(api_->pcm_seek(&vf_, -1), OV_EINVAL);
+  EXPECT_EQ(api_->pcm_seek(&vf_, Frames() + 1), OV_EINVAL);
+  EXPECT_EQ(Mismatch(ReadToTheEnd(), ReferenceFrom(frame)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WinVorbisDlls,
